When editing a cell fails in the ODBC engine, the error can name the wrong cause. A failed primary key lookup is reported as if the cell itself could not be edited, and an unreadable count of changed rows as if no row had changed. In both cases, report the error of the call that failed, so users are not misled. The edit must still be refused, with nothing written.

There are two points in OdbcRowSource::updateCell where the real failure gets lost. The first is the lambda given to planCellEdit: it passes a local Error to primaryKeyColumns and lets it go out of scope. The planner sees only the returned list. When the lookup fails, that list is probably empty, so the planner gives the same reason as for a table without a primary key. The second is SQLRowCount, whose return code is ignored. If the call fails, changed stays 0, and changedRowsError judges that as a real count of zero.

For the lookup, I declare the Error outside the lambda and consult it only when planCellEdit returns no edit. If it is set, it replaces the planner's reason, because the planner reasoned from a list that was never properly read. I could refuse as soon as the lookup error is set, even with a usable plan, but that would turn down edits that go ahead today. I also pass the error on unchanged instead of wrapping it in a sentence about the key. The session promises the exact text "Operation cancelled by the user." after an interrupt, and a prefix would break that.

For the count, I check the return code and report stmt.failure(), then roll back with finish(false), as the failed execution just above does. Setting changed to -1 would be shorter, since changedRowsError treats a negative count as one the engine could not tell, but the driver's own explanation would still be lost. Calling stmt.failure() also lets a broken connection be noted. One case needs care: SQLExecDirectW may return SQL_NO_DATA, which already means that no row changed, and a driver may then refuse to give a count. I therefore leave that case to changedRowsError, with changed at 0 if the count fails.

Take a lookup stopped by an interrupt, which fills its Error with kErrCommand and the cancel text. At present that Error is dropped and the caller gets the planner's reason; with the change the caller gets the cancel text. Now take an UPDATE where rc is SQL_SUCCESS but SQLRowCount returns SQL_ERROR. At present changed is 0 and the caller is told what zero changed rows mean; with the change the caller gets the driver's diagnosis. In both examples updateCell returns false before and after, and the second one still ends in a rollback.

A test should pin down that a failed key lookup surfaces its own description, while a table without a key keeps the planner's message. The latter relies on primaryKeyColumns leaving its error unset for such a table, which its contract of returning an empty list suggests but which still has to be checked. A row that is already gone should keep the error from changedRowsError. A failing SQLRowCount probably needs a stub driver to provoke. The comment above updateCell and the one beside the count both describe the old behaviour, so they change as well.

@@ -1041,24 +1041,25 @@
     return outcome;
 }
 
-// planCellEdit builds the statement from each column's base table and column. Its key lookup
-// discards the lookup's own error, so a failed lookup shows only through the plan. The update then
-// runs on a second connection, inside a transaction.
+// planCellEdit builds the statement from each column's base table and column. When no edit can be
+// planned because the key lookup failed, the lookup's own error is reported. The update then runs
+// on a second connection, inside a transaction.
 bool OdbcRowSource::updateCell(const QVariantList &row, int column, const QVariant &value, Error *error)
 {
     QList<ColumnOrigin> origins;
     for (const Column &c : m_columns)
         origins.append({c.name, QString(), c.baseTable, c.baseColumn});
     const EditDialect dialect{sql::quoteBracketed, false};
+    Error lookupError;
     const auto edit = planCellEdit(
         origins, column, dialect,
-        [&](const ColumnOrigin &target) {
-            Error e;
-            return m_session->primaryKeyColumns(target.table, &e);
-        },
-        error);
-    if (!edit)
+        [&](const ColumnOrigin &target) { return m_session->primaryKeyColumns(target.table, &lookupError); }, error);
+    if (!edit) {
+        // The plan only sees that no key came back; a lookup that failed knows the real cause.
+        if (error && lookupError)
+            *error = lookupError;
         return false;
+    }
     // Its own connection (the rows' one is busy reading), in a transaction
     // that is kept only when exactly one row changed.
     Statement stmt(m_session, error);
@@ -1110,8 +1111,16 @@
         return false;
     }
     SQLLEN changed = 0;
-    // If SQLRowCount fails, changed stays 0 and changedRowsError judges that count.
-    SQLRowCount(stmt.handle(), &changed);
+    const SQLRETURN counted = SQLRowCount(stmt.handle(), &changed);
+    // A count that could not be read does not mean that no row changed: the driver's own error is
+    // reported and the change undone. After SQL_NO_DATA no row changed, whether or not the driver
+    // gives a count, so changedRowsError judges that case.
+    if (!SQL_SUCCEEDED(counted) && rc != SQL_NO_DATA) {
+        if (error)
+            *error = stmt.failure();
+        finish(false);
+        return false;
+    }
     if (const Error wrongCount = changedRowsError(changed)) {
         // The rollback happens before the count's error is stored, so the transaction is always
         // ended on this path.
